The thumbnail loader's handling of callers waiting for a screenshot is more roundabout than it needs to be. Each waiting caller is kept as a separate context and callback that the finishing step has to recombine, and that same step also turns the decoded image into a pixmap and looks up the waiting list twice. Please simplify this so that finishing a decode reads as storing the result and answering whoever waits. Behaviour must stay as it is: callers are answered in order, a failed decode is still remembered and reported as none, and no waiting caller is answered once its context is gone.

When a picture is not known yet, `request` pushes a `Waiter` into `m_waiting[key]`. That struct has two fields, a `QPointer<QObject>` for the context and the `ThumbnailDone` callback. `finish` later walks the vector and calls `w.done(picture)` only if `w.context` is still alive. The rule that links the two fields is therefore not expressed where they are stored, but in the loop that reads them.

`finish` also does more than its name suggests. It builds an empty optional, fills it from `QPixmap::fromImage` if there is an image, and resets it again if the pixmap turns out null. Then it records the result, moves the vector out through `m_waiting[key]`, and looks the same key up again to erase it. None of this is wrong, but storing and answering, which are the real job, are buried among conversion and map housekeeping.

The simplest cure for the first point is to bind the context check to the callback at the moment the caller is queued. A lambda that captures the `QPointer` and the callback, and calls the callback only while the context lives, is itself a valid `ThumbnailDone`. `m_waiting` can then hold plain `ThumbnailDone` values and the struct is no longer needed. I considered giving `Waiter` a call operator instead, but that would be a handwritten version of the same closure and would keep a type that nothing else in these lines needs.

The image conversion becomes a small free function, `picture_of`, with two early returns in place of an optional that is filled and then possibly emptied. It has to run on the application's thread because it makes a pixmap, so I put that in its comment. Moving the conversion into the worker would shorten `finish` as well, but pixmaps do not belong on worker threads, so it is still called from `finish`.

For the map, `extract` takes the entry out with one lookup and leaves me owning the node. Taking the entry out before anyone is answered matters, because a callback may request another picture and so change `m_waiting` during the loop. The extracted node is separate from the map, just as the moved vector is today. One difference needs care: `m_waiting[key]` tolerates an absent key by creating an empty entry, whereas `mapped()` must not be called on an empty node. `request` adds its entry before any work for that key starts, and `finish` should run once per key, so the entry should always be there. I will check that nothing else calls `finish` or erases from `m_waiting`.

Take two callers, A and B, waiting for the same key, where A's context is destroyed before the decode succeeds. Today the vector holds two `Waiter` values, the loop skips A because its `context` is null, and B receives the picture. With the new lines the vector holds two callables; both are called, A's does nothing, and B's passes the picture on. If the decode gives `std::nullopt` instead, `picture` is none both before and after the change, `m_done[key]` stores that none, and B is told none.

The liveness check has to stay at the moment of each call rather than once before the loop, because one callback may delete the context of the next. The lambda tests its `QPointer` when it is invoked, so that holds. This matters in practice: the save list passes a row as the context and captures the same row in its callback, so a late call would touch a deleted widget. A null context keeps its meaning too, since an empty `QPointer` never lets a queued callback through.

No signature changes, so callers need no adjustment, and the existing tests that count decodes and ask whether failures are known should pass as they are. If I add coverage later, the cases worth pinning down are two requests for one file where the first context is deleted before the answer, and a callback that requests a different picture from within its own answer. Both should behave the same before and after this work.

@@ -58,6 +58,16 @@
     return key;
 }
 
+// The pixmap of a decoded screenshot; none for a failed decode or an image that makes no pixmap.
+// For the application's thread alone, as pixmaps are.
+std::optional<QPixmap> picture_of(const std::optional<QImage>& image)
+{
+    if (!image) return std::nullopt;
+    QPixmap pixmap = QPixmap::fromImage(*image);
+    if (pixmap.isNull()) return std::nullopt;
+    return pixmap;
+}
+
 // Lives on the application's thread as its child, so its workers are waited for before the
 // application object goes.
 class ThumbnailLoader : public QObject
@@ -87,7 +97,11 @@
             return;
         }
         auto& waiting = m_waiting[key];
-        waiting.push_back({QPointer<QObject>(context), std::move(done)});
+        // The context is looked at when the answer comes: an earlier answer may have deleted it.
+        waiting.push_back([context = QPointer<QObject>(context),
+                           done = std::move(done)](const std::optional<QPixmap>& picture) {
+            if (context) done(picture);
+        });
         if (waiting.size() > 1) return; // already on its way
         // Its own few threads, so a screenful of pictures never crowds out other work. Not waited
         // on: the answer is queued back, so a caller always hears of it after this call.
@@ -99,21 +113,13 @@
     }
 
 private:
-    struct Waiter {
-        QPointer<QObject> context;
-        ThumbnailDone done;
-    };
-
     void finish(const ThumbKey& key, const std::optional<QImage>& image)
     {
-        std::optional<QPixmap> picture;
-        if (image) picture = QPixmap::fromImage(*image);
-        if (picture && picture->isNull()) picture.reset();
+        const std::optional<QPixmap> picture = picture_of(image);
         m_done[key] = picture;
-        const std::vector<Waiter> waiting = std::move(m_waiting[key]);
-        m_waiting.erase(key);
-        for (const Waiter& w : waiting)
-            if (w.context) w.done(picture);
+        // Taken out before anyone is answered: an answer may request another picture.
+        const auto waiting = m_waiting.extract(key);
+        for (const ThumbnailDone& answer : waiting.mapped()) answer(picture);
     }
 
     using Done = std::map<ThumbKey, std::optional<QPixmap>>;
@@ -131,7 +137,8 @@
 
     Done& m_done = held_for_good();
     QThreadPool m_pool;
-    std::map<ThumbKey, std::vector<Waiter>> m_waiting;
+    // The callers to answer, in order; each entry does nothing once its caller's context is gone.
+    std::map<ThumbKey, std::vector<ThumbnailDone>> m_waiting;
 };
 
 } // namespace
